The code that lays out the story board is hard to follow and to extend. The middle, horizontal and vertical grid lines each repeat the same list-building loop. The cell set-up recognises activity kinds by bare numbers, mixes figures and texts in one nested loop, and works out the strip tops twice. It also carries a cell-count correction that cannot take effect on a real grid. Please restructure this so that each rule is stated once and each kind's cells can be read on their own. Boards must come out exactly as today, with the same positions, sizes, order and counts.

There are two knots in this code. The first is in the three accessors of GeometriaQuadro: meios, linhas and colunas each declare a list, loop over an index, append the index times a step and return the list. The second is the end of Monta_Celulas, where one nested loop produces the figures for kinds 1 and 2 and, through a test inside the inner loop, the texts for kind 2. Kind 3 then has its own loop, which computes the strip tops again.

None of this gives a wrong result, so the need is about maintenance. A new activity kind, or a different text placement, would have to go inside that nested loop, next to a running x and a test on CodAtividade. The bare numbers 1, 2 and 3 also say nothing about what each kind shows, and the 2 appears in three separate tests. The expression (r - 1) * double(g.Altura_Linha) appears twice, so a change to the strip tops could easily reach one kind and miss the other.

For the grid lines I want one helper, multiplos, that returns the multiples of a step up to a given count. The only accessor that does not fit directly is meios, because it counts from t = 0 up to Linhas_Quadro - 2 and multiplies by t + 1. Written with i = t + 1, the same loop runs from 1 up to Linhas_Quadro - 1, which is the form the other two already have. The count has to be a double and not an int, because Linhas_Quadro and Qtde_Colunas can both hold fractions and the present loops compare the index with the fractional value.

A fractional strip count shows that this holds. With Linhas_Quadro at 2.5 and Altura_Linha at 400, the present loop accepts t = 0 because 0 is at most 0.5, and it rejects t = 1, so the list is just 400. In the new form i = 1 is at most 1.5 and i = 2 is not, so the list is again just 400. With exactly one strip, the present limit is -1 and the new limit is 0, and both give an empty list.

For the cells I split the work by what is produced. A helper topos gives the y of each strip that holds cells, and figurasNasFaixas uses it to build the square figures strip by strip, from left to right. Kind 3 uses topos directly for its full-width texts. The rounding of the strip count moves into topos together with its comment, so the rule that 2.5 strips make 2 rows is stated once and applies to figures and strip texts alike.

The kind 2 texts no longer need to be built alongside the figures. Each text has its figure's x and width, starts at the figure's bottom and fills the rest of the strip, so it can be derived by walking l.figuras afterwards. QRectF::bottom is y plus height, which for a square figure is the same y + lado that the inner loop computes now. The texts also keep the order of the figures, which matters because a reader of the two lists would probably pair them by index.

One detail is worth keeping on purpose. The present loop obtains x by adding lado + tam repeatedly, and it would be tempting to write the column index times that step instead. When the square's side is not exactly representable, as with 7 squares in a strip 500 high, the two forms can differ in the last bits. Since the positions should stay exactly as they are, figurasNasFaixas keeps the running sum.

The line that lowers c when the cells are too wide can go. c is the floor of larguraEscala divided by lado + tam, so with positive sizes c times lado + tam is at most larguraEscala. The tested width, c * lado + (c - 1) * tam, is one whole tam less than that product. It therefore stays below larguraEscala by at least one square, which is far more than any floating-point error. Without the correction, c is set once and can be const.

A kind 2 board with 2 strips of 8 squares makes a good worked example. Strips are 500 high and squares 62.5, Divisoes_Linha drops to 6 and lado is 375. The division 2000 / 437.5 floors to 4 cells, which take 1687.5, so the present correction does nothing. Today the nested loop places figures at x 0, 437.5, 875 and 1312.5 for y 0 and 500, with texts 125 high at y 375 and 875. The new lines give the same eight figures and eight texts in the same order, and Num_Celulas is 8 both times.

The kinds themselves become named constants in an unnamed namespace. An enum would read well too, but CodAtividade arrives as an int in a signature that other files use, so plain int constants compare without casts and leave the interface alone. I also considered a switch with one case per kind. Kinds 1 and 2 share the figures and the count, though, so a switch would need either a fallthrough or a repeated assignment, and a short if with a nested test for the texts is clearer.

Num_Celulas needs some care, because an empty optional and a zero mean different things. It must still be set for kinds 1 and 2 even when no whole cell fits, in which case it is 0, and it must stay empty for every other kind. Assigning it from l.figuras.size() inside the shared branch keeps both cases. An unknown kind still reaches neither branch and gets no figures and no texts.

The existing tests already pin the 2 by 8 grid: a single middle line at 500, 16 horizontal lines and 32 vertical ones ending at 2000. For this change I would want a test to compare the full kind 2 lists from the example above, with order included, and the single middle line at 400 for 2.5 strips. A kind 3 case with 2 strips should give two texts as wide as the board at y 0 and 500, with Num_Celulas empty. Those expectations hold before and after, which is the point of the restructuring.

@@ -9,24 +9,56 @@
 
 namespace tavelo::stories {
 
+namespace {
+
+// The activity kinds that get cells.
+constexpr int kSoFiguras = 1;
+constexpr int kFigurasComTexto = 2;
+constexpr int kTextoPorFaixa = 3;
+
+// The multiples of passo, from passo itself up to the whole part of quantos.
+QList<double> multiplos(double passo, double quantos) {
+  QList<double> pontos;
+  for (int i = 1; i <= quantos; ++i) pontos.append(i * passo);
+  return pontos;
+}
+
+// y of the top of each strip that holds cells.
+QList<double> topos(const GeometriaQuadro& g) {
+  // Rounding halves to even means 2.5 strips make 2 rows of cells.
+  const int strips = arredonda(g.Linhas_Quadro);
+  QList<double> ys;
+  for (int r = 0; r < strips; ++r) ys.append(r * double(g.Altura_Linha));
+  return ys;
+}
+
+// The square figures, c to a strip, strip by strip and from left to right.
+QList<QRectF> figurasNasFaixas(const GeometriaQuadro& g, double lado, int c) {
+  QList<QRectF> figuras;
+  for (double y : topos(g)) {
+    double x = 0;
+    for (int col = 1; col <= c; ++col) {
+      figuras.append(QRectF(x, y, lado, lado));
+      x += lado + g.Tam_Quadrado;
+    }
+  }
+  return figuras;
+}
+
+}  // namespace
+
 int arredonda(double x) { return static_cast<int>(std::nearbyint(x)); }
 
 QList<double> GeometriaQuadro::meios() const {
-  QList<double> ys;
-  for (int t = 0; t <= Linhas_Quadro - 2; ++t) ys.append((t + 1) * double(Altura_Linha));
-  return ys;
+  return multiplos(Altura_Linha, Linhas_Quadro - 1);
 }
 
 QList<double> GeometriaQuadro::linhas() const {
-  QList<double> ys;
-  for (int i = 1; i <= Qtde_Linhas; ++i) ys.append(i * Tam_Quadrado);
-  return ys;
+  return multiplos(Tam_Quadrado, Qtde_Linhas);
 }
 
 QList<double> GeometriaQuadro::colunas() const {
-  QList<double> xs;
-  for (int j = 1; j <= Qtde_Colunas; ++j) xs.append(j * Tam_Quadrado);
-  return xs;
+  return multiplos(Tam_Quadrado, Qtde_Colunas);
 }
 
 GeometriaQuadro Monta_Quadro(float Linhas_Quadro, float Divisoes_Linha) {
@@ -48,39 +80,30 @@
 LayoutCelulas Monta_Celulas(const GeometriaQuadro& g, int CodAtividade, float Divisoes_Linha) {
   LayoutCelulas l;
   // Kind 2 keeps two squares of each strip for the text under the figures.
-  l.Divisoes_Linha = CodAtividade == 2 ? Divisoes_Linha - 2 : Divisoes_Linha;
+  l.Divisoes_Linha = CodAtividade == kFigurasComTexto ? Divisoes_Linha - 2 : Divisoes_Linha;
   const double tam = g.Tam_Quadrado;
   const double lado = tam * l.Divisoes_Linha;
   // Each cell is lado wide with a gap of one square after it, so c cells need c·lado + (c−1)·tam.
   // Example: squares of 62.5 and lado 500 give floor(2000/562.5) = 3 cells, 1625 wide, and a
   // factor of 0.8125.
-  int c = static_cast<int>(std::floor(g.larguraEscala / (lado + tam)));
-  if (c * lado + (c - 1) * tam > g.larguraEscala) --c;
+  const int c = static_cast<int>(std::floor(g.larguraEscala / (lado + tam)));
   l.Colunas_Quadro = c;
   // With no whole cell (c is 0) the factor stays 1.
   if (c >= 1) l.fatorLargura = (c * lado + (c - 1) * tam) / g.larguraEscala;
-  // Rounding halves to even means 2.5 strips make 2 rows of cells.
-  const int strips = arredonda(g.Linhas_Quadro);
 
-  if (CodAtividade == 1 || CodAtividade == 2) {
-    for (int r = 1; r <= strips; ++r) {
-      const double y = (r - 1) * double(g.Altura_Linha);
-      double x = 0;
-      for (int col = 1; col <= c; ++col) {
-        const QRectF figura(x, y, lado, lado);
-        l.figuras.append(figura);
-        // The text box fills the rest of the strip under its figure: with 500-high strips and a
-        // 375 side it is 125 high.
-        if (CodAtividade == 2) l.textos.append(QRectF(x, y + lado, lado, g.Altura_Linha - lado));
-        x += lado + tam;
+  if (CodAtividade == kSoFiguras || CodAtividade == kFigurasComTexto) {
+    l.figuras = figurasNasFaixas(g, lado, c);
+    if (CodAtividade == kFigurasComTexto) {
+      // The text box fills the rest of the strip under its figure: with 500-high strips and a
+      // 375 side it is 125 high.
+      for (const QRectF& figura : l.figuras) {
+        l.textos.append(QRectF(figura.x(), figura.bottom(), lado, g.Altura_Linha - lado));
       }
     }
     // Only kinds 1 and 2 set the count; every other kind leaves it empty.
     l.Num_Celulas = int(l.figuras.size());
-  } else if (CodAtividade == 3) {
-    for (int r = 1; r <= strips; ++r) {
-      l.textos.append(QRectF(0, (r - 1) * double(g.Altura_Linha), g.larguraEscala, g.Altura_Linha));
-    }
+  } else if (CodAtividade == kTextoPorFaixa) {
+    for (double y : topos(g)) l.textos.append(QRectF(0, y, g.larguraEscala, g.Altura_Linha));
   }
   return l;
 }
